The version fuzz target checks that the order of parsed versions is consistent, but not that it is the right one. A comparison that ranks 1.0.0 below 1.0.0-alpha, or 1.0.0-10 below 1.0.0-9, passes as long as it does so everywhere. A wrong order like that would make an older version count as the newer. For every pair of parsed candidates, the target should also require that the precedence is what the SemVer rules prescribe, and that the full order, including build metadata, is the documented one. The existing checks should stay.

The opening comment lists what this target demands of the order: antisymmetric, transitive, equal only for identical texts, and a refinement of SemVer precedence. These are properties of any sane total order. None of them says which of two different versions is the greater, and that is the fact people rely on when they compare versions.

The two precedence checks in the pair loop show the same limit. The first, "precedence too coarse", rejects two versions as equivalent only if a number or the pre-release list differs. The second, "the order contradicts precedence", compares `precedence` with `order`, so it compares two results of the code under test with each other. If both share a mistake, they agree and the check is satisfied.

Take the input of two lines 1.0.0-9 and 1.0.0-10, and suppose that both comparisons rank numeric identifiers by bytes. They would then call 1.0.0-9 the greater. The precedence is not equivalent, so the first check passes, and the order says the same as the precedence, so the second passes too. With a model beside them, `expected_by_value` sees one digit against two and answers less, so "not the documented precedence" fails on this pair.

The way out is a second, plain statement of the rules to compare against. A table of fixed versions with their known order would be simpler, but it belongs in a unit test and would ignore the bytes that the fuzzer supplies. Metamorphic checks, such as appending a pre-release and expecting a lower version, would cover one rule each. A model covers any pair that the input happens to contain, and the rules are short enough for it to stay readable.

The model works on the parsed parts that `SemVer` exposes and never calls its comparison operators. Numbers can have any number of digits, so I must not convert them to an integer type. `expected_by_value` drops leading zeros, lets the longer remainder win, and falls back to a byte comparison when the lengths match. A text of zeros only becomes empty, because `std::min` caps the `npos` that `find_first_not_of` returns. Zero therefore compares correctly with zero and with anything larger.

Identifiers need three rules: an all-digit one ranks below any other, two others compare by bytes, and two all-digit ones compare by value. The documented order of `SemVer` adds a tie-break by digit count for build identifiers, which may carry leading zeros, so 1.0.0+1 is below 1.0.0+01. Pre-release identifiers have no leading zeros, so equal values there already mean equal digit counts. One function can therefore serve both lists. An identifier such as -1 contains a hyphen, so it counts as not all-digit.

Lists compare identifier by identifier, and a longer list wins when the shorter one is its prefix. That also gives the documented result for build metadata, where none is below some. Pre-release is the opposite at the empty end, since a release ranks above its pre-releases. `expected_precedence` therefore compares whether the two lists are empty before it compares their contents. For 1.0.0 against 1.0.0-alpha, that step is true against false, which is greater.

In the loop I compare the precedence first, while `expected` still ignores build metadata. For 1.0.0+a and 1.0.0+b the model says equal at that point, which is what `compare_precedence` promises. Only then do the build lists refine `expected`, which becomes less for this pair, and I compare it with `order`. Two separate messages tell whether the precedence or only the build ranking is at fault. The older checks stay, because they still guard the properties without relying on the model.

The model trusts the accessors, so a parser that puts an identifier into the wrong list could mislead it. Printing the text back probably catches most such mistakes, and I leave parsing out of this work. The opening comment has to mention the new requirement, and the target needs `<algorithm>` and `<string>`. Seeds worth keeping are 1.0.0 with 1.0.0-alpha, 1.0.0-9 with 1.0.0-10, 1.0.0-1 with 1.0.0-a, and 1.0.0+1 with 1.0.0+01. Together they reach the release rule, the numeric rule, the rule for mixed identifiers and the digit-count tie-break.

@@ -1,14 +1,17 @@
 // Versions from arbitrary bytes: up to three candidates separated by line feeds. Whatever
 // parses must print back to exactly its text, and the order must be a strict total order
 // (antisymmetric, transitive, equal only for identical texts) that refines SemVer precedence.
+// Precedence and order must also agree with a plain model of the documented rules.
 #include "base/semver.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,48 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// From here on: a model of the documented order that never calls the comparison under test.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::strong_ordering expected_by_value(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The digit count decides only between build identifiers: those of a pre-release have no
+// leading zeros.
+std::strong_ordering expected_identifiers(std::string_view a, std::string_view b) {
+  const bool a_digits = all_digits(a);
+  const bool b_digits = all_digits(b);
+  if (a_digits != b_digits) return b_digits <=> a_digits;
+  if (!a_digits) return a.compare(b) <=> 0;
+  const std::strong_ordering value = expected_by_value(a, b);
+  return std::is_neq(value) ? value : a.size() <=> b.size();
+}
+
+std::strong_ordering expected_lists(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::strong_ordering order = expected_identifiers(a[i], b[i]);
+    if (std::is_neq(order)) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  std::strong_ordering order = expected_by_value(a.major(), b.major());
+  if (std::is_eq(order)) order = expected_by_value(a.minor(), b.minor());
+  if (std::is_eq(order)) order = expected_by_value(a.patch(), b.patch());
+  // A release ranks above its pre-releases.
+  if (std::is_eq(order)) order = a.pre_release().empty() <=> b.pre_release().empty();
+  if (std::is_eq(order)) order = expected_lists(a.pre_release(), b.pre_release());
+  return order;
+}
 
 }  // namespace
 
@@ -63,6 +108,10 @@
           std::is_neq(precedence) || (a.major() == b.major() && a.minor() == b.minor() &&
                                       a.patch() == b.patch() && a.pre_release() == b.pre_release()),
           "precedence too coarse");
+      std::strong_ordering expected = expected_precedence(a, b);
+      require(precedence == std::weak_ordering(expected), "not the documented precedence");
+      if (std::is_eq(expected)) expected = expected_lists(a.build(), b.build());
+      require(order == expected, "not the documented order");
       if (std::is_neq(precedence)) {
         require(precedence == std::weak_ordering(order), "the order contradicts precedence");
       }
